The FirmwareTraceMeter tests leave parts of the meter's contract unchecked. They never set a second baud rate in one trace, never time a run with a single firmware write, and never feed flash-window writes that have no erase before them. Please cover these cases, so that a meter using the wrong rate, rejecting a one-write run or timing writes that follow no erase fails the tests instead of giving misleading bench figures.

The header of `FirmwareTraceMeter` promises two things that the tests do not pin down. The bound uses the rate the trace last set, and `Measure` returns nothing only when no firmware write follows a flash erase. The current bound check expects `390.0 / 115200`, and the non-empty traces in the neighbouring negative cases also set 115200 baud. A meter that kept the first rate it read, or simply assumed 115200, would satisfy these checks.

The negative cases have a similar gap. One passes an empty trace, and another has an erase followed only by a `F5110200001234` request, which is no write. Both lack firmware writes, so neither shows that the erase itself is required. A meter that starts counting at the first flash-window write, and merely starts over when it meets an erase, would still return nothing for both. I want traces that do contain such writes but have no erase ahead of them: one with no erase at all, and one where the erase comes after the writes.

For the rate, I use a trace that sets 115200 baud, then 57600 baud, then erases and writes twice. The two writes end at 3.004 and 3.007, so the measured time is 0.003 s. Only the second write counts towards the bound: 10 request bytes, 1 acknowledge byte and 3 reply bytes make 14 characters, or 140 bits. At 57600 baud that is about 2.43 ms, while a meter stuck on the first rate would give about 1.22 ms. The tolerance of 1e-12 separates the two easily. I place both rate lines before the erase, because the header does not spell out how a rate change between two writes should be charged, and a test should not settle that by accident.

A run with one firmware write is the smallest trace that still yields figures. Its first write is also its last, so the time and the bound are both zero, and no later attempt adds characters. The expected result is therefore `writes` at 1, `baud` at 115200 and zeros elsewhere. This must stay distinct from an empty optional, because the header reserves that for a trace without firmware writes after an erase. A caller that divides by the bound has to handle the zero itself.

The new cases share the same erase and write lines, so I name them as constants and join them with `std::string`, which the file already includes. Writing whole traces out each time would hide the one line that differs. Adding a second rate to the existing long trace would be shorter, but a failure there would not say which rule broke. I reuse only the request and reply forms that the file's traces already contain, so the cases do not depend on guesses about other wire formats.

The meter itself should need no change, since each expectation follows from its header. The existing expectations keep their values, and the new cases sit beside them.

@@ -24,6 +24,14 @@
     "    3.100  kwip  > F5110200001234  ack 06  < F4800000001122CC  attempt 1/4  ok\n"
     "    3.200  kwip  > FF17000300000011223344  ack 06  < F184FA  attempt 1/4  ok\n";
 
+// Single lines to join into short traces: an erase, then two firmware writes of 14 characters each, the
+// second ending 3 ms after the first.
+constexpr const char* kErase = "    3.000  kwip  > F21540B6  ack 06  < F184FA  attempt 1/4  ok\n";
+constexpr const char* kFirstWrite =
+    "    3.004  kwip  > FF1700034000000102AA  ack 06  < F184FA  attempt 1/4  ok\n";
+constexpr const char* kSecondWrite =
+    "    3.007  kwip  > FF1700034000020304AA  ack 06  < F184FA  attempt 1/4  ok\n";
+
 std::optional<FirmwareTraceMeter::Figures> Measure(const std::string& trace) {
     std::istringstream text(trace);
     return FirmwareTraceMeter::Measure(text);
@@ -40,11 +48,40 @@
     EXPECT_NEAR(figures->boundSeconds, 390.0 / 115200, 1e-12);
 }
 
+TEST(FirmwareTraceMeterTest, BoundsTheWritesAtTheRateLastSet) {
+    const std::string rates = "    1.000  rate  115200 baud\n"
+                              "    2.000  rate  57600 baud\n";
+    const std::optional<FirmwareTraceMeter::Figures> figures =
+        Measure(rates + kErase + kFirstWrite + kSecondWrite);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->writes, 2u);
+    EXPECT_EQ(figures->baud, 57600u);
+    EXPECT_NEAR(figures->measuredSeconds, 0.003, 1e-9);
+    EXPECT_EQ(figures->characters, 14u);
+    EXPECT_NEAR(figures->boundSeconds, 140.0 / 57600, 1e-12);
+}
+
+TEST(FirmwareTraceMeterTest, GivesASingleWriteNoTimeAndNoBound) {
+    const std::string rate = "    1.000  rate  115200 baud\n";
+    const std::optional<FirmwareTraceMeter::Figures> figures = Measure(rate + kErase + kFirstWrite);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->writes, 1u);
+    EXPECT_EQ(figures->baud, 115200u);
+    EXPECT_NEAR(figures->measuredSeconds, 0.0, 1e-9);
+    EXPECT_EQ(figures->characters, 0u);  // the phase starts when the first write has ended
+    EXPECT_NEAR(figures->boundSeconds, 0.0, 1e-12);
+}
+
 TEST(FirmwareTraceMeterTest, FindsNothingToTimeWithoutFirmwareWritesAfterAnErase) {
     EXPECT_FALSE(Measure("").has_value());
     EXPECT_FALSE(Measure("    1.000  rate  115200 baud\n"
                          "    1.500  kwip  > F21540B6  ack 06  < F184FA  attempt 1/4  ok\n"
                          "    3.100  kwip  > F5110200001234  ack 06  < F4800000001122CC  attempt 1/4  ok\n")
+                     .has_value());
+    // Writes into the flash window count only once an erase has gone before them.
+    const std::string unerased = std::string("    1.000  rate  115200 baud\n") + kFirstWrite + kSecondWrite;
+    EXPECT_FALSE(Measure(unerased).has_value());
+    EXPECT_FALSE(Measure(unerased + "    4.000  kwip  > F21540B6  ack 06  < F184FA  attempt 1/4  ok\n")
                      .has_value());
     // Writes below the flash window are the codeplug's.
     EXPECT_FALSE(Measure("    1.000  rate  115200 baud\n"
